The captions fuzz target applies what it reads only once, with default options, to a design that has no captions yet, and it wraps lines only at 32 characters. The other styles, positions and line lengths, and the choice between replacing and keeping earlier captions, are therefore not exercised. Please make the target also import the same cues over the first result with options that vary from input to input, and check that earlier caption groups are replaced or kept as asked. The whole input must still be read as subtitle text, and the present checks must stay.

The target reads the input with `parseCaptions`, wraps each cue with `wrapCaptionText(cue.text, 32)` and then calls `applyCaptions(project, some, {})` once. The empty braces mean the defaults of `CaptionOptions`: style "bar", position "bottom", 32 characters per line and `replaceExisting` set to true. However the input is mutated, those four values stay the same. In addition, the design holds no earlier captions, so `replaceExisting` has nothing to remove even though it is true. The "outline" and "highlight" styles, the other two positions and a repeated import are all out of reach.

The options have to come from somewhere in the input, and the obvious source is a few leading bytes. I decide against that, because the opening comment says the bytes are read as a chosen subtitle file is, and cutting some off would change the meaning of any saved inputs. Running every combination on each input would keep the text whole, but it multiplies the cost of the slowest part. Deriving the options from `size` avoids both problems: the text remains the whole input, and the same input always gets the same options.

The style, position and replace flag together depend on the length modulo 18. The line length is 12 plus the length modulo 49, which covers the 12 to 60 range given by `minCaptionCharsPerLine` and `maxCaptionCharsPerLine`. Since 18 and 49 share no factor, any 882 consecutive lengths meet every mix once. Had I derived the line length from `size / 18` instead, short inputs would see only the narrowest widths, which is why I take both remainders from `size` directly.

I keep the first call with default options exactly as it is, together with its checks, and run the second import on `change.project`. This matters for two reasons. No existing check is loosened, and the second call finds real "Captions" groups from the first, so the replace flag finally has an effect. Replacing `{}` in the single existing call would vary the look, but it would still leave `replaceExisting` without anything to replace.

The checks on the second import follow from the contract in the captions header. Placement takes only the project and the cues, so `placed`, `frames` and `outside` must equal those of the first import. When no piece lands inside the project, the same project pointer must come back. Otherwise each frame that got pieces gains one group per import. I therefore take the number of layers the first import added to a frame, require it to be at most one, and expect the second import to leave the layer count alone when replacing and to raise it by that number when not. Measuring against the bare design avoids assuming that a new frame starts without layers.

Take a 49-byte input made of the line "1", the timing "00:00:00,000 --> 00:00:01,000" and the line "hello, the world", each ending in a line feed. It should read as one cue. At present its 16 characters fit within 32, so wrapping has nothing to move, and one bar caption is placed in the first frame. With the new lines, length 49 selects "outline", "middle", no replacing and 12 characters per line. The text now has to break, and the first frame must end with one more layer than after the first import. If the text is just "hello", the input is 38 bytes long and selects "highlight", "bottom", replacing and 50 characters, so the layer count must not change.

The wrapping check runs at 32 and at the chosen width. I do not assert a maximum line length, because the header says "characters" without saying whether these are UTF-16 units or code points, and a wrong guess would abort on valid output. The price of the change is one more `applyCaptions` call per input, which stays bounded because at most eight cues are placed. The opening comment also needs to describe the second import.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as UTF-8 text as a chosen subtitle file is, to
 // the captions reader, then wraps and places what it read on a two-frame
-// design: any text gives sorted cues with real times and clean text, never
-// a crash.
+// design, and once more over that with options that follow from the input's
+// length: any text gives sorted cues with real times and clean text, a
+// second import replaces or joins the first as asked, and nothing crashes.
 #include "document/factories.h"
 #include "fuzz_support.h"
 #include "media/captions.h"
@@ -28,6 +29,21 @@
     return project;
 }
 
+// The options follow from the input's length alone, so that the whole input
+// stays subtitle text. 18 and 49 share no factor: any 882 consecutive lengths
+// meet every mix of style, position, replacing and line length.
+CaptionOptions optionsFor(size_t size) {
+    static const QString styles[] = {"bar", "outline", "highlight"};
+    static const QString positions[] = {"bottom", "middle", "top"};
+    constexpr size_t widths = maxCaptionCharsPerLine - minCaptionCharsPerLine + 1;
+    CaptionOptions options;
+    options.style = styles[size % 3];
+    options.position = positions[size / 3 % 3];
+    options.replaceExisting = size / 9 % 2 == 0;
+    options.maxCharsPerLine = minCaptionCharsPerLine + static_cast<int>(size % widths);
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const CaptionOptions options = optionsFor(size);
     const CaptionParseResult read = parseCaptions(text);
     if (read.format != "vtt" && read.format != "srt") std::abort();
     if (read.skipped < 0) std::abort();
@@ -48,8 +65,9 @@
         if (i > 0 && (read.cues[i - 1].startMs > cue.startMs ||
                       (read.cues[i - 1].startMs == cue.startMs && read.cues[i - 1].endMs > cue.endMs)))
             std::abort();
-        if (wrapCaptionText(cue.text, 32).remove('\n').remove(' ') != QString(cue.text).remove('\n').remove(' '))
-            std::abort();  // wrapping only moves line breaks
+        for (const int width : {32, options.maxCharsPerLine})
+            if (wrapCaptionText(cue.text, width).remove('\n').remove(' ') != QString(cue.text).remove('\n').remove(' '))
+                std::abort();  // wrapping only moves line breaks
     }
     // A few cues are placed: enough to reach the layers' building.
     std::vector<CaptionCue> some(read.cues.begin(), read.cues.begin() + static_cast<long>(std::min<size_t>(read.cues.size(), 8)));
@@ -58,5 +76,19 @@
     // Every cue that starts inside the design gives at least one piece.
     if (change.result.outside > static_cast<int>(some.size()) || change.result.frames > 2) std::abort();
     if (!change.project || change.project->frames.size() != project->frames.size()) std::abort();
+    // The same cues over the first import: the options change neither the
+    // pieces nor their frames, only whether the earlier groups stay.
+    const CaptionChange again = applyCaptions(change.project, some, options);
+    if (again.result.placed != change.result.placed || again.result.frames != change.result.frames ||
+        again.result.outside != change.result.outside)
+        std::abort();
+    if (!again.project || again.project->frames.size() != project->frames.size()) std::abort();
+    if (again.result.placed == 0 && again.project != change.project) std::abort();
+    for (size_t i = 0; i < project->frames.size(); ++i) {
+        const size_t first = change.project->frames[i]->layers.size();
+        const size_t added = first - project->frames[i]->layers.size();
+        const size_t expected = options.replaceExisting ? first : first + added;
+        if (added > 1 || again.project->frames[i]->layers.size() != expected) std::abort();
+    }
     return 0;
 }
